The Recorder that the browser tests use keeps separate lists for before events, completions and documents, plus a download counter, and it drops the top-level flag of the completion events. A test therefore cannot tell whether a document belonged to the page or to a sub-frame, or in which order different events came. We want tests to be able to check both. Loads started by the program and by the page should have their event order pinned down, sub-frame events should be told apart from the page's, and waiting for a load should end on the page's own document.

WebBrowser raises several events per load, and the windows written against it probably rely on two things: which document an event is about, and which event comes first. NavigateComplete2 and DocumentComplete both carry a topLevel argument for the first point. The tests should hold the control to both, because a mistake in either would be a visible change of behaviour for its users.

Today the Recorder throws that information away. The handlers for NavigateComplete2 and DocumentComplete are written as lambdas with an unnamed bool, and they append only the address to completed and documents. If the control reported a sub-frame's document as the page's own, both lists would look exactly the same as they do now.

The order across kinds of events is lost as well. The before list, completed, documents and the downloads counter each grow on their own. From completed holding one address, documents holding one address and downloads being 1, I cannot say whether DownloadComplete came before or after DocumentComplete, or whether the document was reported before NavigateComplete2.

The awkwardness also reaches loadAndWait. It notes documents.size() and waits until the list is longer and the browser is no longer busy. A sub-frame's document lengthens that list just as well as the page's does, and the helper's own comment admits it. The Busy() condition probably covers most of this, but the helper should wait for what it means, which is the completion of the page it asked for.

I give the Recorder two more lists, pageEvents and frameEvents, filled in order of arrival with short lines such as "before", "complete" or "document" followed by the address. Which list a line goes to depends on the event's own top-level flag. DownloadComplete carries neither an address nor a flag, so it is recorded in pageEvents as the bare word "download". A before event that the Recorder itself cancels is written as "cancelled", so a refused navigation cannot be mistaken for one that went ahead.

Splitting by the flag is better here than one common timeline. A page and its frames load side by side, so their events can interleave in ways that no test should depend on. Within the page's own list the order is meaningful, and a plain comparison of string lists prints readable text when it fails. A struct with an enum for the kind would need a printer before a failed comparison said anything useful.

I keep completed, documents and before as they are, since many checks use them for addresses alone. Replacing them with queries on the new lists would touch most of the tests for no gain. For loadAndWait I add a counter, pageDocuments, that goes up only when DocumentComplete says it is for the top level. A counter is also safer than counting lines in pageEvents, because a test may clear that list between two loads.

The order to expect follows from LoadSequence, which hands out the end of a load in fixed steps: the document is committed, then DownloadComplete is raised, then DocumentComplete. The before event precedes all of them, because a navigation raises it before it starts. A whole load of an address without frames is therefore four lines, and a static helper, wholeLoad, builds them, so the expectation is written once.

Take a page at /start loaded on a fresh Recorder. With the present members a test sees one before entry, completed with the /start address, documents with the /start address, and downloads equal to 1. With the new list it sees "before" and the address, "complete" and the address, "download", then "document" and the address. If DocumentComplete were raised ahead of DownloadComplete, the present members would hold exactly the same values, while the comparison with wholeLoad would fail.

The new test runs this for a load the program starts and for three that the page starts: a script setting location.href, a click on a link and a submitted POST form. It first loads /start to the end, compares that load as well, and clears pageEvents. Only then does it start the second navigation. Triggering the link from onload, before the first load has ended, would mix the events of two loads and leave the expected list uncertain. A short wait of 300 ms before the final comparison gives a stray extra event time to turn up.

For frames, consider /outer holding an iframe at /frame. At present documents ends up with both addresses and nothing says which is which. With the flag kept, pageEvents must hold no line with the /frame address and frameEvents none with the /outer address. Inside frameEvents the frame's before line must precede its completion, and that must precede its document. I compare positions rather than the exact list, because I do not want to rule out further reports from a frame, and I assert nothing about the order between the frame and the page.

Two existing tests gain from the lists directly. When the program's own Navigate is cancelled, the first page event must be the "cancelled" line, and completed and documents must both stay empty. I leave DownloadComplete out of that check, since the sequence's steps describe how a load ends and say nothing about one that never began.

The other is the blank page asked for twice. Its checks on completed and documents each fix the order within one kind of event, but not that the blank page is finished altogether before the real address begins to arrive. The load that waits is taken up only after the blank page's DocumentComplete step, so "document about:blank" must come before the "complete" line of the address. Both lines are known to exist at that point, because the earlier comparisons already require both addresses in both lists.

Some comments have to follow the behaviour. The one on completed and documents says the handlers ignore the bool argument, the one on loadAndWait says that any document counts, and the one on the frame test says that either completion may end the wait. None of these holds any longer. The frame test still waits for the frame's document separately, because the page's own completion does not promise that the frame's report has already arrived.

@@ -34,9 +34,16 @@
     // Copies taken after the cancel check, so cancelled requests are listed too and carry their
     // final Cancel value.
     QList<NavigationRequest> before;
-    // Addresses in order of arrival. The handlers ignore the event's bool argument, so sub-frame
-    // addresses land here beside those of the page itself.
+    // Addresses in order of arrival, those of sub-frames beside those of the page itself.
     QStringList completed, documents;
+    // The same events across their kinds, in order of arrival: "before", "cancelled", "complete" or
+    // "document" with the address after it, and a bare "download", which has no address. The
+    // event's own top-level flag decides the list. A page and its frames load side by side, so
+    // only the order within one list means something.
+    QStringList pageEvents, frameEvents;
+    // Documents completed for the page itself. Kept apart from pageEvents, which a test may clear
+    // between two loads.
+    int pageDocuments = 0;
     // Matched as substrings of the address, so an empty text would cancel everything. Fill it
     // before navigating, as it is read while the event is being raised.
     QStringList cancelWhen;
@@ -54,12 +61,33 @@
                 if (r.Url.contains(text))
                     r.Cancel = true;
             before << r;
-        });
-        QObject::connect(browser, &WebBrowser::NavigateComplete2, &window,
-                         [this](bool, const QString &url) { completed << url; });
-        QObject::connect(browser, &WebBrowser::DocumentComplete, &window,
-                         [this](bool, const QString &url) { documents << url; });
-        QObject::connect(browser, &WebBrowser::DownloadComplete, &window, [this] { ++downloads; });
+            note(r.TopLevel, r.Cancel ? "cancelled" : "before", r.Url);
+        });
+        QObject::connect(browser, &WebBrowser::NavigateComplete2, &window, [this](bool topLevel, const QString &url) {
+            completed << url;
+            note(topLevel, "complete", url);
+        });
+        QObject::connect(browser, &WebBrowser::DocumentComplete, &window, [this](bool topLevel, const QString &url) {
+            documents << url;
+            if (topLevel)
+                ++pageDocuments;
+            note(topLevel, "document", url);
+        });
+        QObject::connect(browser, &WebBrowser::DownloadComplete, &window, [this] {
+            ++downloads;
+            pageEvents << "download";
+        });
+    }
+    // Adds a line to the list of the page or to that of its sub-frames.
+    void note(bool topLevel, const QString &event, const QString &url)
+    {
+        QStringList &events = topLevel ? pageEvents : frameEvents;
+        events << event + " " + url;
+    }
+    // What pageEvents holds after one undisturbed load of a page without frames.
+    static QStringList wholeLoad(const QString &url)
+    {
+        return {"before " + url, "complete " + url, "download", "document " + url};
     }
     // Compares the whole address, unlike find(), so "/next" does not count "/next?x=1"; pass the
     // full URL with its query.
@@ -77,15 +105,15 @@
                 return &r;
         return nullptr;
     }
-    // Remembers how many documents had completed and waits for one more, so loading the same
-    // address twice does not pass on the earlier completion. Any document counts, also that of a
-    // sub-frame. On a timeout the macro marks the test as failed but returns only from this
+    // Remembers how many documents of the page had completed and waits for one more, so loading
+    // the same address twice does not pass on the earlier completion. The document of a sub-frame
+    // does not count. On a timeout the macro marks the test as failed but returns only from this
     // helper, and the caller carries on.
     void loadAndWait(const QString &url)
     {
-        const int before = int(documents.size());
+        const int before = pageDocuments;
         browser->Navigate(url);
-        QTRY_VERIFY_WITH_TIMEOUT(documents.size() > before && !browser->Busy(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageDocuments > before && !browser->Busy(), 20000);
     }
 };
 
@@ -221,6 +249,42 @@
         }
     }
 
+    // One load raises its events once each and in the same order, whether the
+    // program or the page started it.
+    void eventsOfALoadComeInOrder_data()
+    {
+        // Run in the loaded page to send it on; empty where the program navigates itself.
+        QTest::addColumn<QString>("script");
+        QTest::newRow("program") << "";
+        QTest::newRow("script") << "location.href='/next?x=1'";
+        QTest::newRow("link click") << "document.getElementById('go').click()";
+        QTest::newRow("post form") << "document.forms[0].submit()";
+    }
+    void eventsOfALoadComeInOrder()
+    {
+        QFETCH(QString, script);
+        server->page("/start", "<a id=go href='/next?x=1'>go</a>"
+                               "<form method=post action='/next?x=1'><input name=x value=1></form>");
+        server->page("/next", "<title>next</title>next");
+        const QString start = q(server->url("/start"));
+        const QString next = q(server->url("/next?x=1"));
+        Recorder r;
+        // The first page is loaded to its end before it is sent on, so the events of the two
+        // loads cannot mix.
+        r.loadAndWait(start);
+        QCOMPARE(r.pageEvents, Recorder::wholeLoad(start));
+        r.pageEvents.clear();
+        if (script.isEmpty())
+            r.browser->Navigate(next);
+        else
+            r.browser->runScript(script);
+        QTRY_VERIFY_WITH_TIMEOUT(r.documents.contains(next) && !r.browser->Busy(), 20000);
+        // Leaves time for a stray event to turn up before the whole list is compared.
+        QTest::qWait(300);
+        QCOMPARE(r.pageEvents, Recorder::wholeLoad(next));
+        QVERIFY(r.frameEvents.isEmpty());
+    }
+
     // Only the address asked for, /old, raises the before event. Completion and LocationURL report
     // where the load ended, /new, so code that pairs the two events by address must expect them to
     // differ after a redirect.
@@ -268,11 +332,16 @@
         r.browser->Navigate(q(server->url("/page")));
         QTest::qWait(800);
         QVERIFY(server->requests().empty());
+        // The refusal is the first thing reported, and no document follows it.
+        QCOMPARE(r.pageEvents.value(0), QString("cancelled " + q(server->url("/page"))));
+        QVERIFY(r.completed.isEmpty());
+        QVERIFY(r.documents.isEmpty());
         QCOMPARE(r.before.size(), 1);
     }
 
-    // The completion that ends loadAndWait may be that of the frame or of the outer page, so the
-    // frame's document is waited for separately before the other checks.
+    // A frame's events carry its own address and say that they are not the page's. loadAndWait
+    // ends with the completion of the outer page, so the frame's document is waited for
+    // separately before the other checks.
     void frameDocumentsAreReported()
     {
         server->page("/outer", "<title>outer</title><iframe src='/frame'></iframe>");
@@ -282,6 +351,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(r.documents.contains(q(server->url("/frame"))), 20000);
         QVERIFY(r.completed.contains(q(server->url("/frame"))));
         QCOMPARE(r.countBefore(q(server->url("/frame"))), 1);
+        // Neither document is reported as the other kind.
+        const QString outer = q(server->url("/outer"));
+        const QString frame = q(server->url("/frame"));
+        QVERIFY(r.pageEvents.filter(frame).isEmpty());
+        QVERIFY(r.frameEvents.filter(outer).isEmpty());
+        // Positions are compared within the frame's own events only: how they fall between those
+        // of the outer page is left open.
+        const auto asked = r.frameEvents.indexOf(QString("before " + frame));
+        const auto arrived = r.frameEvents.indexOf(QString("complete " + frame));
+        const auto done = r.frameEvents.indexOf(QString("document " + frame));
+        QVERIFY(asked >= 0);
+        QVERIFY(asked < arrived);
+        QVERIFY(arrived < done);
     }
 
     // Sending the page away to a blank page and stopping at once leaves the
@@ -381,6 +463,10 @@
         QCOMPARE(r.completed, (QStringList{"about:blank", address}));
         QCOMPARE(r.documents, (QStringList{"about:blank", address}));
         QCOMPARE(r.countBefore("about:blank"), 2);
+        // The blank page is finished altogether before the address begins to arrive. Both lines
+        // exist, as the comparisons above found both addresses.
+        QVERIFY(r.pageEvents.indexOf(QString("document about:blank"))
+                < r.pageEvents.indexOf(QString("complete " + address)));
     }
 
     // A control set to a lazy blank page reports the blank page as the engine
